A job's sideband packs up to five optional records behind the result, and each start depends on the job's flags. The job tests find the later records by hand-counted offsets such as 24, 32 and 40, and no test asks for all five records at once. A wrong order or size between, say, the format and gapless records could go unnoticed. Cover every combination of the five records, and a sideband that ends inside each of them. Tests that read the frame count, codec or gapless record of a run job should get the position from the flags.

The sideband starts with an 8-byte result, and the records asked for follow in a fixed order: stream, format, gapless, frame count, codec info. A record that was not asked for takes no space. The comment above `Records` says so, and it also says that the offsets in the tests depend on the flags. `Records::at` knows nothing of this, however: it takes a plain byte offset, and each test has to arrive at the right number itself.

The effect shows in two neighbouring tests. `MultipleFramesOverOneSuperframeEndsWithPartialInput` runs with `MULTIPLE | STREAM | INFO` and reads the superframe size at 32. `WithoutMultipleFramesOneFrameIsDecoded` runs with `STREAM | INFO` and reads the same field at 24. Both numbers are right, because the frame count record takes 8 bytes in the first job and none in the second. A reader still has to redo that sum to know which record is being checked.

The same offset also means different records in different tests. With `MULTIPLE | STREAM`, offset 24 is the frame count, which `ShortFramesLeaveTheSuperframeRemainderSkipped` expects to be 8. With `GAPLESS` added, offset 24 is the samples left of the window, which `GaplessWindowWritesExactlyItsSamples` expects to be 0. Nothing in either line says which of the two it reads, apart from the message text in the gapless test.

The larger gap is in coverage. These tests each ask for two or three records, so they fix only part of the order. No test asks for the format, gapless, frame count and codec records together. If the job code swapped two of them in a combination that no test uses, the suite would probably stay green.

I therefore write the layout down once in the test file, as a table of flags and sizes in writing order. `record_start` walks that table and adds up the sizes of the requested records that come before the wanted one. For `STREAM | INFO` it gives 8 + 16 = 24 for the codec record, and for `MULTIPLE | STREAM | INFO` it gives 8 + 16 + 8 = 32. Those are exactly the offsets the two tests use today, so they keep reading the same bytes.

The codec record is the last one, so its size moves no other start. I leave that size at 0 in the table and say why, rather than state a number that no check here would confirm. The other sizes, 16, 24, 8 and 8, do matter. The gapless one also agrees with `SidebandGapless`, which the job header asserts to be 8 bytes.

A set of structs laid over the buffer would be an alternative, but it does not fit well. A struct has a fixed layout, while here the presence of one record moves all later ones, so I would need a struct per combination. Taking the offsets from the job code would be worse, because the tests would then agree with any layout that code happens to use. A table written by hand in the tests remains an independent statement of what a job should produce.

On top of `record_start` I add `field` to `Records`, which takes the job's flags, the flag of the record and an offset inside that record. The frame count, codec and gapless checks in the four tests move to it. The stream checks keep their plain offsets, because the stream record is the first one and always starts at 8 when it is asked for. `at` stays as it is for them and for any other test that uses it.

A helper that computes expected positions can hide its own mistake. If `record_start` were wrong, a check built on it would look in the wrong place, and with bad luck it could still pass. Two static assertions therefore tie it to the values 24 and 32 that the tests rely on now, and a third ties the codec record to 64 when all five records are present.

The first new test goes through all 32 combinations. Each one gets a fresh instance with a window of 100 samples, so the gapless record holds a value that changes with the work done. With `MULTIPLE`, 32 input bytes give four frames: 32 bytes consumed, 16 samples, 84 left of the window and result 0x8. Without it, one frame gives 8 bytes consumed, 4 samples, 96 left of the window and result 0.

With all five flags set, the records start at 8, 24, 48, 56 and 64. If the frame count and gapless records were swapped, offset 48 would hold 4 and offset 56 would hold 84. The test would then fail both on the window, where it expects 84, and on the count, where it expects 4. I fill the buffer with 0xAB beforehand, so a record that is never written cannot pass as a zero either.

The second new test is about a sideband that is too short. The check just before the new tests expects the fill at offset 24 to survive, which shows that a record that does not fit leaves its place untouched. I extend that to each of the five records by ending the sideband 4 bytes after the record's start. If the cut falls in the gapless record, the size is 52: the format record at 24 has to be written, and everything from 48 to the end of the buffer has to stay 0xAB.

I choose 4 bytes because every record is longer than that, so the cut one cannot fit, while the record before it has room to spare. Whether a record that ends exactly at the end of the sideband is accepted is a separate question, and I do not assert it. In this test I read the earlier records at the literal offsets 8, 24, 48 and 56. That keeps a second check on the layout that does not go through `field`.

One instance serves all five cuts, since each run uses one whole superframe and the next run starts on a new one. The window of 1000 samples outlasts the 80 samples those runs write, so the window never ends during the test. A scoped trace names the flag mask or the cut position, because a failure inside a loop would otherwise be hard to place. Only the tests change here, and the job code keeps its behaviour.

@@ -19,11 +19,44 @@
 
 // The 8-byte result comes first, then the records the flags ask for, one after the other: stream,
 // format, gapless, frame count, codec info. A record that was not asked for takes no space, so the
-// offsets in the tests depend on the flags of the job.
+// start of a record depends on the flags of the job.
+struct RecordSize {
+    uint64_t flag;
+    size_t size;
+};
+// In the order a job writes them. Nothing follows the codec info, so its size is not needed and
+// left at 0.
+constexpr RecordSize RECORD_ORDER[] = {
+    {STREAM, 16}, {FORMAT, 24}, {GAPLESS, 8}, {MULTIPLE, 8}, {INFO, 0},
+};
+
+// Where the record that the flag `record` asks for starts in the sideband of a job with `flags`.
+constexpr size_t record_start(uint64_t flags, uint64_t record) {
+    size_t start = 8;
+    for (const RecordSize& entry : RECORD_ORDER) {
+        if (entry.flag == record) {
+            break;
+        }
+        if (flags & entry.flag) {
+            start += entry.size;
+        }
+    }
+    return start;
+}
+static_assert(record_start(STREAM | INFO, INFO) == 24);
+static_assert(record_start(MULTIPLE | STREAM | INFO, INFO) == 32);
+static_assert(record_start(STREAM | FORMAT | GAPLESS | MULTIPLE | INFO, INFO) == 64);
+
 struct Records {
     uint32_t result;
     int32_t internal_result;
     uint8_t rest[120];
+
+    // The value `within` bytes into one record of a job that ran with `flags`.
+    template <typename T>
+    T field(uint64_t flags, uint64_t record, size_t within = 0) const {
+        return at<T>(record_start(flags, record) + within);
+    }
 
     // `offset` counts from the start of the sideband, so it must be at least 8: at(8) reads
     // rest[0]. The value is copied out because a byte array promises no alignment for T.
@@ -115,14 +148,15 @@
     // With the fake's default settings a superframe is 4 frames of 8 bytes, and a frame is 4 mono
     // samples. The 32 bytes thus give 16 samples, or 32 bytes of output. There is still room after
     // that, so the job ends with 0x8 for lack of input although nothing was left over.
-    run(MULTIPLE | STREAM | INFO, input, out, sizeof out, &records);
+    const uint64_t flags = MULTIPLE | STREAM | INFO;
+    run(flags, input, out, sizeof out, &records);
     EXPECT_EQ(records.result, 0x8u);
     EXPECT_EQ(records.at<int32_t>(8), 32) << "input consumed";
     EXPECT_EQ(records.at<int32_t>(12), 16 * 2) << "output written";
     EXPECT_EQ(records.at<uint64_t>(16), 16u) << "total samples";
-    EXPECT_EQ(records.at<uint32_t>(24), 4u) << "frame count";
-    EXPECT_EQ(records.at<uint32_t>(32), 32u) << "superframe size";
-    EXPECT_EQ(records.at<uint32_t>(40), 32u) << "next frame size: a new superframe";
+    EXPECT_EQ(records.field<uint32_t>(flags, MULTIPLE), 4u) << "frame count";
+    EXPECT_EQ(records.field<uint32_t>(flags, INFO), 32u) << "superframe size";
+    EXPECT_EQ(records.field<uint32_t>(flags, INFO, 8), 32u) << "next frame size: a new superframe";
     for (int i = 0; i < 16; i++) {
         EXPECT_EQ(out[i], fake_sample(i / 4, i % 4, 0)) << i;
     }
@@ -136,11 +170,13 @@
     // Without MULTIPLE there is no frame count record, so the codec record starts at 24 and not at
     // 32. The job stops after 8 of the superframe's 32 bytes, leaving 24, and the unread input
     // does not count as an error.
-    run(STREAM | INFO, input, out, sizeof out, &records);
+    const uint64_t flags = STREAM | INFO;
+    run(flags, input, out, sizeof out, &records);
     EXPECT_EQ(records.result, 0u);
     EXPECT_EQ(records.at<int32_t>(8), 8);
-    EXPECT_EQ(records.at<uint32_t>(24), 32u) << "superframe size";
-    EXPECT_EQ(records.at<uint32_t>(32), 24u) << "bytes still to come in the superframe";
+    EXPECT_EQ(records.field<uint32_t>(flags, INFO), 32u) << "superframe size";
+    EXPECT_EQ(records.field<uint32_t>(flags, INFO, 8), 24u)
+        << "bytes still to come in the superframe";
 }
 
 TEST_F(AjmJobTest, ShortSideband) {
@@ -163,6 +199,85 @@
     EXPECT_EQ(records.result, 0u);
     EXPECT_EQ(records.at<int32_t>(8), 8);
     EXPECT_EQ(records.at<uint32_t>(24), 0xABABABABu);
+}
+
+TEST_F(AjmJobTest, EveryCombinationOfRecords) {
+    // Bit i of `mask` asks for RECORD_ORDER[i].
+    for (int mask = 0; mask < 32; mask++) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        uint64_t flags = 0;
+        for (int i = 0; i < 5; i++) {
+            if ((mask >> i) & 1) {
+                flags |= RECORD_ORDER[i].flag;
+            }
+        }
+        if (instance.handle) {
+            fake_decoder.release_handle(instance.handle);
+        }
+        instance = {};
+        instance.used = 1;
+        configure();
+        set_window(100, 0);
+        std::vector<uint8_t> input(32);
+        int16_t out[64] = {};
+        Records records;
+        std::memset(&records, 0xAB, sizeof records);
+        run(flags, input, out, sizeof out, &records);
+        // MULTIPLE also decides how much is decoded: the whole superframe or its first frame.
+        const int frames = flags & MULTIPLE ? 4 : 1;
+        EXPECT_EQ(records.result, flags & MULTIPLE ? 0x8u : 0u);
+        if (flags & STREAM) {
+            EXPECT_EQ(records.field<int32_t>(flags, STREAM), frames * 8) << "input consumed";
+            EXPECT_EQ(records.field<int32_t>(flags, STREAM, 4), frames * 4 * 2) << "output written";
+            EXPECT_EQ(records.field<uint64_t>(flags, STREAM, 8), frames * 4u) << "total samples";
+        }
+        if (flags & FORMAT) {
+            EXPECT_EQ(records.field<uint32_t>(flags, FORMAT), 1u) << "channels";
+            EXPECT_EQ(records.field<uint32_t>(flags, FORMAT, 8), 48000u);
+        }
+        if (flags & GAPLESS) {
+            EXPECT_EQ(records.field<uint32_t>(flags, GAPLESS), 100u - frames * 4u) << "window left";
+        }
+        if (flags & MULTIPLE) {
+            EXPECT_EQ(records.field<uint32_t>(flags, MULTIPLE), 4u) << "frame count";
+        }
+        if (flags & INFO) {
+            EXPECT_EQ(records.field<uint32_t>(flags, INFO), 32u) << "superframe size";
+            EXPECT_EQ(records.field<uint32_t>(flags, INFO, 8), flags & MULTIPLE ? 32u : 24u);
+        }
+    }
+}
+
+TEST_F(AjmJobTest, SidebandCutInsideEachRecord) {
+    configure();
+    set_window(1000, 0);
+    const uint64_t flags = STREAM | FORMAT | GAPLESS | MULTIPLE | INFO;
+    for (const RecordSize& cut : RECORD_ORDER) {
+        const size_t start = record_start(flags, cut.flag);
+        SCOPED_TRACE(::testing::Message() << "cut at " << start);
+        std::vector<uint8_t> input(32);
+        int16_t out[64] = {};
+        Records records;
+        std::memset(&records, 0xAB, sizeof records);
+        // Every record is longer than 4 bytes, so this one does not fit and those before it do.
+        run(flags, input, out, sizeof out, &records, start + 4);
+        EXPECT_EQ(records.result, 0x8u);
+        if (start > 8) {
+            EXPECT_EQ(records.at<int32_t>(8), 32) << "input consumed";
+        }
+        if (start > 24) {
+            EXPECT_EQ(records.at<uint32_t>(24), 1u) << "channels";
+        }
+        if (start > 48) {
+            EXPECT_EQ(records.at<uint32_t>(48), instance.gapless.total_samples) << "window left";
+        }
+        if (start > 56) {
+            EXPECT_EQ(records.at<uint32_t>(56), 4u) << "frame count";
+        }
+        for (size_t i = start; i < sizeof records; i++) {
+            EXPECT_EQ(records.at<uint8_t>(i), 0xAB) << i;
+        }
+    }
 }
 
 TEST_F(AjmJobTest, StopsAndTheirResults) {
@@ -219,7 +334,7 @@
     run(MULTIPLE | STREAM, input, out, sizeof out, &records);
     EXPECT_EQ(records.result, 0x8u);
     EXPECT_EQ(records.at<int32_t>(8), 64) << "two whole superframes";
-    EXPECT_EQ(records.at<uint32_t>(24), 8u);
+    EXPECT_EQ(records.field<uint32_t>(MULTIPLE | STREAM, MULTIPLE), 8u) << "frame count";
 }
 
 TEST_F(AjmJobTest, GaplessWindowWritesExactlyItsSamples) {
@@ -242,8 +357,10 @@
     EXPECT_EQ(out[999], fake_sample(4, 75, 0));
     EXPECT_EQ(out[1000], 0x5555);
     EXPECT_EQ(fake_decode_calls, 8) << "the second superframe's rest decoded and dropped";
-    EXPECT_EQ(records.at<uint32_t>(24), 0u) << "nothing left of the window";
-    EXPECT_EQ(records.at<uint16_t>(28), 0u) << "nothing left to skip";
+    EXPECT_EQ(records.field<uint32_t>(MULTIPLE | STREAM | GAPLESS, GAPLESS), 0u)
+        << "nothing left of the window";
+    EXPECT_EQ(records.field<uint16_t>(MULTIPLE | STREAM | GAPLESS, GAPLESS, 4), 0u)
+        << "nothing left to skip";
     EXPECT_EQ(records.result, 0x8u);
 
     // With the loop flag, the finished window starts again.
